The shutdown test called refusedRequestIsRepeated never lets a request be refused. The fake keeps its default outcome, so the test only shows that an unanswered request is asked again. We need coverage of real refusals: a request held back by another program's lock, one the system turns down at once, and one it turns down in its later answer. In each case the monitor must ask again on the next pulse, without showing a box. An ordinary request must not become a forced one. Closing the monitor after a blocked request must end the repetition. A regression here could leave a PC running until the UPS is empty.

The name refusedRequestIsRepeated promises more than the body delivers. It builds a Monitor with a 3 s pulse, sets privilegeNeeded, fires tmrShutdown_Timer twice and expects privilege, shutdown, privilege, shutdown. Nowhere does it set m.shutdown.outcome, and the fake's outcome defaults to Sent, which means the request was handed to the system and an answer is still to come. So both requests in that test are merely unanswered, and neither is refused.

That matters because ShutdownOutcome distinguishes several endings. Blocked means other programs hold locks and nothing was requested, Failed means the request was not made or was turned down, and a Sent request can still receive Failed later through its answer handler. The interface says the monitor acts the same way whatever the outcome is, but this test would stay green if the monitor stopped tmrShutdown on Blocked or opened a message box on Failed.

I keep the existing scenario and make it data-driven, with a settings string, an outcome and the calls expected from one firing. The unanswered request stays as the first row, so the present coverage survives with the same expectation. Next to it come a request blocked by a lock, one refused by the system, and a forced one that is refused. A separate function per outcome would repeat the same setup four times for a difference of one or two values.

Take the blocked row. Under the present lines there is no such input: the outcome is Sent, and the two firings give privilege, shutdown, privilege, shutdown. Under the new lines the fake returns Blocked with one lock, calls holds privilege and shutdown, and the final comparison against calls + calls expects the same four entries. The sequence is identical, but now it is reached through a refusal, which is what the test name claims.

The forced row sets intForce_Shut=1 and expects privilege, forced, privilege, forced. Together with the ordinary rows it pins down that the kind of request follows the setting alone. Escalating to a forced power-off after a blocked ordinary one would be a tempting but wrong behaviour, since an ordinary request is meant to respect other programs' locks. Because the comparison covers the whole list, an extra or changed call in either firing fails it.

The late refusal does not fit that table, because it needs a step between the two firings. The first firing returns Sent and should leave exactly one entry in unanswered. The test checks that count before calling answer, so a monitor that sends no request fails with a clear comparison instead of answering an empty queue. Then the system answers with kRefused. At that point calls must still be just shutdown, because the answer itself should trigger nothing, and tmrShutdown must still be active. The second firing brings the list to shutdown, shutdown.

Both repetition tests also check that boxes.shown is empty. At this stage the PC is on battery and probably nobody is at the screen, so a modal box about a refusal would help no one. The interface describes failures as reported only for the record, which supports the same expectation. I leave the journal entries themselves out, since their wording and de-duplication are a separate concern from whether the request is made.

The repetition also needs an end. The last new test blocks the request, fires once, confirms that the timer is still active and then closes the form. The timer must be stopped, the port closed exactly once, and calls must still hold the single shutdown. Closing during the first pulse is a different situation, because no request has been made by then. A stop that only worked before the first request would leave a closed monitor asking for a shutdown.

For the test data I define two constants, kBlocked and kRefused, instead of assembling outcomes inside each test. Each is used in more than one place, and the blocked one carries a lock with a holder and a reason, so the monitor receives the kind of data a real refusal brings and not a bare enum value. ShutdownOutcome also becomes a QTest column type, so I declare it as a metatype at the top. Newer Qt versions can do without that declaration, but it is harmless there and older ones require it.

All of this drives the handlers directly, as the existing test does. Calling tmrShutdown_Timer by hand avoids waiting for the 3000 ms interval, and the checks on isActive and the interval show that the event loop would deliver the next firing. I considered letting the timer run for real, but that would add seconds to every row and prove little beyond the timer class itself.

The expectations rest on the documented contract that the monitor treats every outcome alike, so I expect them to hold without any change to the monitor; running the suite still has to confirm that. The opening comment of the file lists what is checked, so it gains a sentence on refusals and on the close that ends them. The existing comment about the timer running on at 3000 ms after a request remains accurate for every row, so it stays as it is.

@@ -3,17 +3,31 @@
  * tick 1, then tmrShutdown, whose interval is intShut_Puls in milliseconds, asks the fake for a
  * shutdown. The request is forced only for intForce_Shut 1 and comes after enabling the privilege
  * when the fake needs it. A pulse of zero or a close during the pulse must request nothing.
+ * A request that is blocked or refused, at once or by a later answer, is repeated unchanged with
+ * the next pulse and without a box; closing the form ends the repetition.
  */
 #include "monitorfixture.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(ShutdownOutcome)
+
+// Another program's block lock holds the request back.
+static const ShutdownOutcome kBlocked{
+    ShutdownOutcome::Blocked, {{"backup", "Sicherung", 4711, 1000}}, {}, {}};
+// The system turns the request down, at once or in its later answer.
+static const ShutdownOutcome kRefused{
+    ShutdownOutcome::Failed, {}, "org.freedesktop.DBus.Error.AccessDenied", "Access denied"};
 
 class TestMonitorShutdown : public QObject {
     Q_OBJECT
 private slots:
     void request_data();
     void request();
+    void refusedRequestIsRepeated_data();
     void refusedRequestIsRepeated();
+    void laterRefusalKeepsThePulseRunning();
+    void closingAfterARefusalEndsTheRepetition();
     void pulseOfZeroNeverShutsDown();
     void closingDuringThePulseRequestsNothing();
 };
@@ -54,9 +68,29 @@
     QVERIFY(m.boxes.shown.empty());
 }
 
+void TestMonitorShutdown::refusedRequestIsRepeated_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<ShutdownOutcome>("outcome");
+    QTest::addColumn<QStringList>("calls");
+
+    // The calls of one firing; a refusal never turns an ordinary request into a forced one.
+    QTest::newRow("not answered yet") << "intForce_Shut=0" << ShutdownOutcome{}
+                                      << QStringList{"privilege", "shutdown"};
+    QTest::newRow("blocked by a lock") << "intForce_Shut=0" << kBlocked << QStringList{"privilege", "shutdown"};
+    QTest::newRow("refused by the system") << "intForce_Shut=0" << kRefused
+                                           << QStringList{"privilege", "shutdown"};
+    QTest::newRow("forced and refused") << "intForce_Shut=1" << kRefused << QStringList{"privilege", "forced"};
+}
+
 void TestMonitorShutdown::refusedRequestIsRepeated()
 {
-    Monitor m(QStringLiteral("intNetz_verz=1 intShut_Puls=3"));
+    QFETCH(QString, settings);
+    QFETCH(ShutdownOutcome, outcome);
+    QFETCH(QStringList, calls);
+
+    Monitor m(settings + " intNetz_verz=1 intShut_Puls=3");
+    m.shutdown.outcome = outcome;
     m.shutdown.privilegeNeeded = true;
     m.openPort();
     m.run("M");
@@ -66,7 +100,24 @@
     QVERIFY(m.form->tmrShutdown.isActive());
     QCOMPARE(m.form->tmrShutdown.interval(), 3000);
     m.form->tmrShutdown_Timer();
-    QCOMPARE(m.shutdown.calls, QStringList({"privilege", "shutdown", "privilege", "shutdown"}));
+    QCOMPARE(m.shutdown.calls, calls + calls);
+    QVERIFY(m.boxes.shown.empty());
+}
+
+void TestMonitorShutdown::laterRefusalKeepsThePulseRunning()
+{
+    Monitor m(QStringLiteral("intNetz_verz=1 intShut_Puls=3"));
+    m.openPort();
+    m.run("M");
+    m.form->tmrShutdown_Timer();
+    QCOMPARE(m.shutdown.unanswered.size(), std::size_t(1));
+    // The answer itself requests nothing; the next firing does.
+    m.shutdown.answer(kRefused);
+    QCOMPARE(m.shutdown.calls, QStringList{"shutdown"});
+    QVERIFY(m.form->tmrShutdown.isActive());
+    m.form->tmrShutdown_Timer();
+    QCOMPARE(m.shutdown.calls, QStringList({"shutdown", "shutdown"}));
+    QVERIFY(m.boxes.shown.empty());
 }
 
 void TestMonitorShutdown::pulseOfZeroNeverShutsDown()
@@ -96,5 +147,20 @@
     QVERIFY(m.shutdown.calls.isEmpty());
 }
 
+void TestMonitorShutdown::closingAfterARefusalEndsTheRepetition()
+{
+    Monitor m(QStringLiteral("intNetz_verz=1"));
+    m.shutdown.outcome = kBlocked;
+    m.openPort();
+    m.run("M");
+    m.form->tmrShutdown_Timer();
+    QVERIFY(m.form->tmrShutdown.isActive());
+    // The blocked request stays the only one.
+    m.form->close();
+    QVERIFY(!m.form->tmrShutdown.isActive());
+    QCOMPARE(m.port.closeCount, 1);
+    QCOMPARE(m.shutdown.calls, QStringList{"shutdown"});
+}
+
 QTEST_MAIN(TestMonitorShutdown)
 #include "tst_monitor_shutdown.moc"
